The demo's drum pattern has thumps and off-beat ticks but nothing on beats 2 and 4, so it has no backbeat. Add a short, centred snare on those beats. The existing thumps and ticks must keep their sound. The example drums come from the same pattern and should gain the snare too.

The pattern is laid out in eighth-note steps. The thumps start at steps 0, 3, 4, 8, 11 and 12, and the tick loop starts at step 1 and advances by 2, so it covers the odd steps. Beats 2 and 4 of each bar are steps 2, 6, 10 and so on in strides of 4, and neither voice starts there. A listener therefore hears a low voice and a bright one, but no backbeat between them.

I want a third voice instead of more thumps or ticks on those steps. A thump would blur the low pattern, and a tick would only turn the off-beat line into a denser one. A snare built from a 200 Hz tone and unfiltered noise in equal parts sits between the two. It decays over 30 ms, stops after 0.2 s, and goes equally to both channels, because the ticks already supply the left and right movement.

The order of the calls matters. The snare needs noise, and the tick loop already draws from the same `noise` object. If the snares ran first, they would advance the generator and every tick would change. Running them after the ticks leaves the tick samples alone and keeps the result deterministic. With a gain of 0.4 and a factor of 0.5 on the sum of tone and noise, a snare peaks at 0.4 at most, provided `noise.next()` stays within -1 to 1, as it probably does. The loop also needs the same `out.frames()` bound as the other voices, so that a low sample rate or a late step cannot write past the end.

For step 2, no voice starts today. With the snare at 44100 Hz, 8820 frames from that step receive the same value in left and right. For step 1, the tick is the same before and after. A test should pin down that there is energy right after steps 2 and 6, that both channels match there, and that two calls give identical buffers. `MakeExamples.cpp` takes its drums from this excitation, so its output changes as well, which is intended.

@@ -41,6 +41,19 @@
     }
 }
 
+// A short snare: a 200 Hz tone and unfiltered noise in equal parts with a 30 ms decay.
+void addSnare(StereoBuffer& out, Noise& noise, std::size_t start, double gain)
+{
+    const double rate = out.sampleRate;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * rate) && start + i < out.frames(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double tone = std::sin(2.0 * std::numbers::pi * 200.0 * t);
+        const auto v = static_cast<float>(gain * 0.5 * (tone + noise.next()) * std::exp(-t / 0.03));
+        out.left[start + i] += v;
+        out.right[start + i] += v;
+    }
+}
+
 // A bright tick: noise with a 15 ms decay, placed between the channels by `pan` (0 left .. 1 right).
 void addTick(StereoBuffer& out, Noise& noise, std::size_t start, double gain, double pan)
 {
@@ -69,12 +82,15 @@
     out.right.assign(frames, 0.f);
 
     Noise noise;
-    // Thumps on 1, the "and" of 2 and 3; ticks on every off-beat, swinging left and right.
+    // Thumps on 1, the "and" of 2 and 3; ticks on every off-beat, swinging left and right; snares on 2 and 4.
     const int thumpSteps[] = {0, 3, 4, 8, 11, 12};
     for (int step : thumpSteps)
         addThump(out, static_cast<std::size_t>(step * kEighthSeconds * sampleRate), 0.5);
     for (int step = 1; step < kSteps; step += 2)
         addTick(out, noise, static_cast<std::size_t>(step * kEighthSeconds * sampleRate), 0.35, step % 4 == 1 ? 0.3 : 0.7);
+    // The snares draw their noise last, so the ticks do not depend on them.
+    for (int step = 2; step < kSteps; step += 4)
+        addSnare(out, noise, static_cast<std::size_t>(step * kEighthSeconds * sampleRate), 0.4);
 
     auto note = [&scene](int channel, int key, int velocity, double start, double length) {
         const auto ch = static_cast<uint8_t>(channel - 1);
